The tests for record editors used from two seats stop too early after a failed save. They check that the editor still counts as modified, but not that the text the user entered is still there, nor that the stored record is unchanged when the database refuses the save. They also confirm only once, although a user who sees the error will press the button again. For magazines, only reloading is tried when another seat has changed the record. Please cover these cases, including going back and then overwriting, because each one could lose somebody's work unnoticed.

The comment above `expectFailureTold` promises that the editor "kept the user's values", but the body does not check that. It looks at the last prompt's title and icon, at whether the form is still open, and at `isModified`. The modified flag says that something was changed. It does not say what the fields hold now.

That gap matters because the flag and the fields can diverge. Suppose a magazine's fax field starts out empty and the user types "051", then the save fails and the editor reloads its fields without clearing the flag. The present lines pass, since the title, icon, open form and flag are all as expected. The user, however, is left with an empty field and an error message, which is exactly the loss the comment rules out.

The refused store has a similar weakness on the database side. `FailedStoreSaysNothingWasStoredWithTheEnginesText` ends with `rows()` equal to 1, which proves that the record still exists. If a save wrote part of the record before the refusal and that part were committed, the count would still be 1. The prompt's claim that nothing was stored would then be false, and the test would not notice.

Both tests also press the confirm button only once. After an error the natural reaction is to press it again, and the editor's own transaction is still open at that point. A second attempt could go wrong in ways the first cannot: a savepoint left behind, or a deleted record treated as new and inserted. `ListingStore` does treat ID 0 as a new listing, so an editor that forgot its ID after the first failure would bring a deleted record back.

For the user's values I compare texts that the form shows. `texts()` collects the text of each `QLineEdit` under the form, and `openAndChange` calls it before and after the change. Fields whose text differs go into `typed`. In Qt a spin box contains a line edit, so `findChildren<QLineEdit *>()` reaches a number entered there as well.

The obvious alternative is one more function per editor that reads back the field its `change` function sets. It would work, but it would name the same control twice for every editor, and the two names could drift apart. Deriving the fields from the difference keeps one source. I compare only the fields the change touched, not the whole form, because an editor may have reasons of its own to refresh some other field during a save, and that is not what the comment promises.

There is a trap in deriving the list: if it came out empty, the later comparison would check nothing. So `openAndChange` asserts that `typed` is not empty. In the magazine example `loaded` holds an empty text for the fax and the form shows "051" after typing, so `typed` has one entry. A form that falls back to the empty field after the failure now fails at `shown.at(edit)`, because an empty text is not "051". A field that no longer exists makes `at` throw, so the test fails without touching a dead widget.

For the stored side I read the whole row through seat A. `storedRow()` selects all columns by key and returns them as a `QVariantList`, and `openAndChange` keeps that list in `stored` before any save. Selecting everything avoids guessing which column belongs to which control, and it also catches a column that the save would set by itself, such as a modification date. Because seat A is a separate attachment, it sees only what seat B has committed, which is the right viewpoint for asking whether anything was stored. I compare inside `EXPECT_TRUE`, so the test framework does not need to know how to print a list of variants.

The second press needs its own proof that a message appeared. `prompter.last()` would otherwise return the first attempt's prompt, and a silent second failure would look correct. So `save()` records the number of prompts in `asked`, and `expectFailureTold` requires more than that. On the first attempt this is at least as strict as the old check that the list is not empty, and on the second it is the check that counts.

With that in place each test runs two attempts in a loop with a trace, and each attempt makes the full set of checks. For the deleted record these are the `gone` text and zero rows. For the refused store they are the beginning of the text, the engine's "guasto simulato", one row, and a row equal to `stored`. I do not compare the two refusal texts with each other, since only the beginning and the engine's part matter. The call to `expectFailureTold` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a closed form must end the test before the next `save()` uses a null pointer.

The magazine suite answers the conflict question only with button 1, "Ricarica". `TFormInsVarRiviste` describes three ways out: reload the other version, overwrite it, or go back. Going back is the delicate one. It must store nothing and keep the user's text, and it must not count as consent, so the next save has to ask again. If it did not, the other seat's change would be overwritten without a word.

To pin this down I let both seats change the same field. Seat B types "051" and seat A stores '999' as the fax. Answering 3 must leave the form open and modified with "051" in the field, while the database still holds "999". The next save, answered with 2, must raise the second prompt, close the editor and leave "051" stored. Using one field for both changes keeps the expectation clear: whichever value is stored tells whose version won, without assuming how the overwrite treats fields only the other seat touched.

Setting up a magazine, opening it, typing the fax and letting the other seat write are steps the existing reload test does inline. The new case needs the same ones, so I move them into the `MagazineSeatsTest` fixture and let the reload test call them. Its inputs stay the same: the magazine "ABITARE", the typed "051" and the update of REFERENTE to 'Altra Sede'. The magazine is still created before the form opens, and the other seat still writes after the typing.

I leave out the follow-up where the refusal is lifted and all four editors then save successfully. What each editor does after a successful save probably differs, and some may ask a further question, so that has to be checked before a shared test can expect one outcome. The magazine editor is documented to close after saving a change, which is why the overwrite case can rely on it. Both suites run on the embedded engine and on the server, so the new checks hold for both kinds of attachment.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -157,27 +158,64 @@
                 .arg(QLatin1String(editor().table), QLatin1String(editor().key)),
             {id});
     }
+    // The record as stored, column by column; empty when it is not there.
+    QVariantList storedRow()
+    {
+        Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
+        platform::db::Query query(
+            t, QStringLiteral("select * from %1 where %2=?")
+                   .arg(QLatin1String(editor().table), QLatin1String(editor().key)));
+        query.bindInt(0, id);
+        query.execute();
+        QVariantList values;
+        if (query.next()) {
+            for (int column = 0; column < query.columnCount(); ++column)
+                values.append(query.value(column));
+        }
+        return values;
+    }
+    // The text of every line edit of the form, those inside spin boxes included.
+    std::map<QLineEdit *, QString> texts() const
+    {
+        std::map<QLineEdit *, QString> result;
+        const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            result[edit] = edit->text();
+        return result;
+    }
     void openAndChange()
     {
         form = editor().open(id);
         ASSERT_TRUE(form);
+        std::map<QLineEdit *, QString> loaded = texts();
         editor().change(form);
         ASSERT_TRUE(editor().isModified(form));
+        for (const auto &[edit, text] : texts()) {
+            if (text != loaded[edit])
+                typed[edit] = text;
+        }
+        ASSERT_FALSE(typed.empty());
         caption = form->windowTitle();
+        stored = storedRow();
     }
     void save()
     {
+        asked = prompter.prompts().size();
         child<QPushButton>(form, "ButtonConferma")->click();
         settle();
     }
-    // The editor told of a failed save, in its own window's terms, and kept the user's values.
+    // The editor told of the last save's failure, in its own window's terms, and kept the
+    // user's values.
     void expectFailureTold()
     {
-        ASSERT_FALSE(prompter.prompts().empty());
+        ASSERT_GT(prompter.prompts().size(), asked);
         EXPECT_EQ(prompter.last().title, caption);
         EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
         ASSERT_TRUE(form) << "the editor stays open";
         EXPECT_TRUE(editor().isModified(form));
+        const std::map<QLineEdit *, QString> shown = texts();
+        for (const auto &[edit, text] : typed)
+            EXPECT_EQ(shown.at(edit), text) << edit->objectName().toStdString();
     }
 
     tests::TwoSeats seats{std::get<0>(GetParam())};
@@ -186,6 +224,9 @@
     int id = 0;
     QPointer<QWidget> form;
     QString caption;
+    std::map<QLineEdit *, QString> typed; // the fields changed, as they showed then
+    QVariantList stored;                  // the record before the first save
+    std::size_t asked = 0;                // the prompts before the last save
 };
 
 // Regression: a record deleted at another seat was an exception in two editors (one of them
@@ -196,10 +237,14 @@
     otherSeat(QStringLiteral("delete from %1 where %2=?")
                   .arg(QLatin1String(editor().table), QLatin1String(editor().key)),
               {id});
-    save();
-    expectFailureTold();
-    EXPECT_EQ(prompter.last().text, editor().gone);
-    EXPECT_EQ(rows(), 0);
+    // Confirming again tells the same: the record is not inserted anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        save();
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+        EXPECT_EQ(prompter.last().text, editor().gone);
+        EXPECT_EQ(rows(), 0);
+    }
 }
 
 // Regression: the listing and magazine editors let a failed store reach the program's error
@@ -211,12 +256,16 @@
                              "exception ZELK_TEST_GUASTO; end")
                   .arg(QLatin1String(editor().table)));
     openAndChange();
-    save();
-    expectFailureTold();
-    EXPECT_TRUE(prompter.last().text.startsWith(editor().notSaved + kNotStoredTail))
-        << prompter.last().text.toStdString();
-    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("guasto simulato")));
-    EXPECT_EQ(rows(), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        save();
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold());
+        EXPECT_TRUE(prompter.last().text.startsWith(editor().notSaved + kNotStoredTail))
+            << prompter.last().text.toStdString();
+        EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("guasto simulato")));
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(storedRow() == stored) << "the stored record changed";
+    }
 }
 
 std::string
@@ -236,6 +285,36 @@
 // asks the editors' question now, and "Ricarica" takes the other seat's version.
 class MagazineSeatsTest : public ::testing::TestWithParam<tests::SeatEngine> {
 protected:
+    void SetUp() override
+    {
+        Transaction t(seats.seatA());
+        SampleRecords records(t);
+        id = records.magazine(QStringLiteral("ABITARE"));
+        t.commit();
+    }
+    void openAndTypeFax()
+    {
+        form = desk::common::openChildForm<outbound::magazines::TFormInsVarRiviste>();
+        form->editMagazine(id);
+        QTest::keyClicks(child<QLineEdit>(form, "EditFax"), QStringLiteral("051"));
+    }
+    // Seat A runs a statement whose one parameter is the magazine's ID.
+    void otherSeat(const QString &sql)
+    {
+        Transaction t(seats.seatA());
+        platform::db::executeStatement(t, sql, {id});
+        t.commit();
+    }
+    QString storedFax()
+    {
+        Transaction t(seats.seatA(), platform::db::TransactionMode::ReadOnly);
+        return platform::db::selectValue(
+                   t, QStringLiteral("select FAX from RIVISTE where ID=?"), {id})
+            .toString();
+    }
+
+    int id = 0;
+    QPointer<outbound::magazines::TFormInsVarRiviste> form;
     tests::TwoSeats seats{GetParam()};
     tests::TestMainWindowServices services{seats.seatB()};
     tests::ScriptedPrompter prompter;
@@ -243,23 +322,8 @@
 
 TEST_P(MagazineSeatsTest, ChangeAtAnotherSeatAsksAndReloadTakesTheOtherVersion)
 {
-    int id = 0;
-    {
-        Transaction t(seats.seatA());
-        SampleRecords records(t);
-        id = records.magazine(QStringLiteral("ABITARE"));
-        t.commit();
-    }
-    QPointer<outbound::magazines::TFormInsVarRiviste> form =
-        desk::common::openChildForm<outbound::magazines::TFormInsVarRiviste>();
-    form->editMagazine(id);
-    QTest::keyClicks(child<QLineEdit>(form, "EditFax"), QStringLiteral("051"));
-    {
-        Transaction t(seats.seatA());
-        platform::db::executeStatement(
-            t, QStringLiteral("update RIVISTE set REFERENTE='Altra Sede' where ID=?"), {id});
-        t.commit();
-    }
+    openAndTypeFax();
+    otherSeat(QStringLiteral("update RIVISTE set REFERENTE='Altra Sede' where ID=?"));
     prompter.queueButton(1); // "Ricarica"
     form->ButtonConfermaClick();
     EXPECT_TRUE(prompter.last().text.startsWith(
@@ -286,6 +350,31 @@
               QStringLiteral("051/Altra Sede"));
 }
 
+// Going back stores nothing and agrees to nothing: the next save asks again, and "Sovrascrivi"
+// then stores this seat's value over the other's.
+TEST_P(MagazineSeatsTest, GoingBackStoresNothingAndTheNextSaveAsksAgain)
+{
+    openAndTypeFax();
+    otherSeat(QStringLiteral("update RIVISTE set FAX='999' where ID=?"));
+    prompter.queueButton(3); // "Annulla"
+    form->ButtonConfermaClick();
+    settle();
+    ASSERT_TRUE(form) << "the editor stays open";
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(child<QLineEdit>(form, "EditFax")->text(), QStringLiteral("051"));
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(storedFax(), QStringLiteral("999"));
+
+    prompter.queueButton(2); // "Sovrascrivi"
+    form->ButtonConfermaClick();
+    settle();
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(prompter.last().text.startsWith(
+        QStringLiteral("La rivista è stata modificata da un'altra postazione")));
+    EXPECT_FALSE(form);
+    EXPECT_EQ(storedFax(), QStringLiteral("051"));
+}
+
 ZELK_INSTANTIATE_SEATS(MagazineSeatsTest);
 
 } // namespace
